In CqxGLView, Invalidate and InvalidateRect both spell out the same whole-canvas repaint request, each with its own check for a missing canvas, and InvalidateRect adds a separate branch for a null rectangle. Bring the rules for requesting a canvas repaint together in a single place, so that they cannot drift apart. The repaints that callers get must stay exactly as they are.

Invalidate calls m_canvas->Refresh(false) when there is a canvas. InvalidateRect repeats the check on m_canvas, calls the same Refresh(false) for a null rectangle and returns early, and otherwise builds a wxRect and calls Refresh(false, &area). So there are three Refresh calls and two canvas checks for what is really one operation: ask the canvas to repaint a rectangle or all of itself, without erasing. If the erase argument or the treatment of a missing canvas ever has to change, it has to change in each of these spots, and missing one gives two repaint requests that behave differently.

The null branch is not needed as a separate path. The second parameter of wxWindow::Refresh is a rectangle pointer that defaults to null, and null means the whole window, which is also what a null CqdRect means for a pane. One Refresh call can therefore serve both cases, as long as the pointer passed to wx is null exactly when rect is null. I put this in a file-local function, RefreshCanvas, which takes the canvas and the rectangle. Invalidate passes nullptr and InvalidateRect passes its argument through.

The obvious alternative is to let Invalidate call InvalidateRect(nullptr). Both are virtual, though, so an unqualified call would send Invalidate through any derived view's override of InvalidateRect, which does not happen today. A qualified call would avoid that, but one override would then be built on the other, and a reader would have to know why the qualification matters. A free function keeps the two overrides independent and needs nothing new in the class declaration. It only needs the canvas pointer, so access to private members is no obstacle.

The case to be careful with is a rectangle that is present but has no area. For left 10, top 10, right 10, bottom 10, the present code passes wx a non-null pointer to a wxRect at (10, 10) with width 0 and height 0. The new code must do the same, so the choice between &area and nullptr depends on rect itself and not on whether area is empty. For an ordinary rectangle with left 10, top 20, right 110, bottom 70, both versions pass a wxRect at (10, 20) of size 100 by 50 with erasing off. For a null rectangle the present code calls Refresh(false), and the new code calls Refresh(false, nullptr), which is the same call with the default written out.

Without a canvas, both methods still do nothing. The signatures stay as they are, so no caller has to change. A test should pin down that a null rectangle and Invalidate each request the whole canvas, that a given rectangle arrives with its position and size intact, that a zero-sized one does not turn into a full repaint, and that both methods are harmless on a view whose canvas does not exist.

@@ -10,6 +10,20 @@
 
 #include "core/CqdTool.h"
 #include "toolkit/wx/CqxGLCanvas.h"
+
+namespace {
+
+// Requests a repaint of the rectangle, or of the whole canvas when the rectangle is null. The
+// canvas is not erased first, as its paint covers every pixel. Does nothing without a canvas.
+void RefreshCanvas(CqxGLCanvas* canvas, const CqdRect* rect) {
+    if (!canvas) return;
+    wxRect area;
+    if (rect) area = wxRect(rect->left, rect->top, rect->Width(), rect->Height());
+    // A null rectangle means the whole window to wx too; an empty one must not become null.
+    canvas->Refresh(false, rect ? &area : nullptr);
+}
+
+}  // namespace
 
 CqxGLView::CqxGLView() = default;
 
@@ -58,17 +72,11 @@
 }
 
 void CqxGLView::Invalidate() {
-    if (m_canvas) m_canvas->Refresh(false);
+    RefreshCanvas(m_canvas, nullptr);
 }
 
 void CqxGLView::InvalidateRect(const CqdRect* rect) {
-    if (!m_canvas) return;
-    if (!rect) {
-        m_canvas->Refresh(false);
-        return;
-    }
-    const wxRect area(rect->left, rect->top, rect->Width(), rect->Height());
-    m_canvas->Refresh(false, &area);
+    RefreshCanvas(m_canvas, rect);
 }
 
 void CqxGLView::Redraw(const CqdRect* rect) {
